Copying a query result or a table page is meant to be cheap however many rows it holds, yet these tests would still pass if a copy duplicated the rows. Please pin down that a copied, assigned or moved result, and a copied page, use the rows that are already there. Also pin down that editing, shortening or extending the rows of a copy leaves the source as it was. The helper that supplies rows to the tests should do less work per row too, so that larger row counts stay cheap. The program itself should not change.

The costly thing about a QueryResult or a TableData is its rows member. The other fields are a handful of scalars, optionals and short lists, while rows can hold as many cells as the server sends. ResultRows is built for this: a copy shares the stored rows and costs a pointer, and only a change to a copy makes it diverge. That property makes it reasonable to treat both types as plain values.

The test next to the place where I want to work, EveryResultValueGetsItsOwnRefreshID, only compares the ids of two default results. It says nothing about what happens to rows when a result is copied. If somebody gives QueryResult a copy constructor of its own, or swaps the member for a container that copies deeply, texts and counts all stay correct. The only effect is that each copy takes time and memory in proportion to the rows, and a check on values does not notice that.

ResultRows probably has tests of its own for the container, which still has to be checked. Even so, they cannot answer the question for the two structs that carry it. The guarantee I care about is that a whole result or a whole page passes its rows on, so the checks belong with the tests of those structs.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. ResultRows offers sharesStorageWith, which is true while two objects read the same stored rows and the same edits. That is a deterministic statement of the performance property, so I build the checks on it. I also consider comparing allocatedBytes, but two separate storages of equal size report equal numbers, so it cannot tell sharing from duplication.

For the result I take 1000 rows, keep a ResultRows copy named fetched as a reference, and then go through the three ways a result changes hands: copy construction, assignment to an existing object, and move. After each of them the rows must share storage with fetched. The reference is necessary for the move, because the source must not be inspected once it is moved from. Moving is done with std::move, so the file includes the utility header for it.

A check that is always true proves nothing, so the same test ends with a control: a second call of rowsOf(1000) yields the same texts but must not count as shared. With it, a sharesStorageWith that compared contents, or simply returned true, would fail here. I avoid empty rows in these checks, because whether two empty objects count as sharing is a detail that I do not want to fix.

The copy must also carry the same refreshID. The id is made when a result is built, by a default member initializer, and copying does not run that initializer. A view that watches the id should therefore not take a mere copy for a replaced result. Two default results differ in their ids, and a result and its copy agree, so the two statements complement each other.

Sharing is only safe if changes stay private, so the second test edits a copy. With rowsOf(3) the cells are "0", "1" and "2". After setCell(1, 0, "x") on the copy, its middle cell reads "x", the source still reads "1", and the two no longer count as shared. If an edit wrote through to the shared storage, the source would read "x" and the test would fail.

Then I copy the edited result once more. Edits live in an overlay beside the stored rows, so this is a different path from copying untouched rows. The further copy must read "x" and share with the edited result, which shows that an edit does not make later copies expensive.

For the page I use a page that ends at a full hundred: 1234 rows in total, exact, page 11 of size 100, with 100 rows on it. The copy shares the rows and its label reads "Rows 1101 - 1200 of 1234". I ask for the sharing again after reading hasNextPage and rangeLabel, so that the derived values are known to leave the rows where they are.

The same copy then becomes the last page: page goes to 12 and the rows are truncated to 34. ResultRows makes a storage of its own before it truncates shared rows, so the copy stops sharing. Its label becomes "Rows 1201 - 1234 of 1234" and it has no next page. The source must still have 100 rows and its old label. A truncation that shortened the shared storage would leave the source with 34 rows, and this is the mistake I want to exclude.

Appending is the other operation that touches the end of the storage, so it gets a test too. A copy of a page with 100 rows receives one more row through beginRow and appendCell. The copy then has 101 rows with "new" in the last one, and the source still has 100. Changing a field such as page alone does not concern the rows, so I leave that without a check of its own.

The helper rowsOf is the loop that runs once per row in this file, and today it takes the long way round. For every row it makes a QString with QString::number, wraps it in a QStringList and calls the appendRow overload for the program's text form, which has to turn the text back into UTF-8. ResultRows describes beginRow followed by appendCell as the way fetched rows are filled, and appendCell takes the bytes directly. With QByteArray::number the digits are produced as bytes at once, so neither the QString nor the list is needed. One small QByteArray per row remains, which is acceptable for a test helper.

The rows that come out are the same. For a count of 3, both forms give three rows of one cell with "0", "1" and "2", and for a count of 0 the loop does not run and the result is empty. The text overload treats a cell of exactly "NULL" as SQL NULL, but digits never spell that, so no null flag differs either. The comment on the helper says that only the number of rows matters to its callers. That stops being true once a test reads the cell "1", so the comment has to say so, and the opening comment of the file should mention the sharing of rows. No header or program source has to change, because the checks describe what ResultRows already promises.

@@ -3,11 +3,14 @@
  * arithmetic of a table page, the equality and hashing of safety modes, and the JSON form of a
  * history entry. Most tests run a table of cases through one function, with SCOPED_TRACE naming
  * the case that failed. The types are independent of each other here; only rowsOf is shared, to
- * give a result or a page a chosen number of rows.
+ * give a result or a page a chosen number of rows. Copies of a result and of a page are also
+ * checked to share their rows: a copy that duplicated them would show the same texts, only at a
+ * cost that grows with the rows.
  */
 #include "model/QueryHistoryEntry.h"
 #include "model/QueryResult.h"
 #include "model/QuerySafetyMode.h"
+#include "model/ResultRows.h"
 #include "model/TableData.h"
 
 #include <QJsonDocument>
@@ -16,17 +19,22 @@
 
 #include <QLocale>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds one-column rows holding "0", "1" and so on; only their number matters to the callers. A
-// count of zero gives an empty result.
+// Builds one-column rows holding "0", "1" and so on; most callers need only their number, the
+// tests of edited copies also read the texts. A count of zero gives an empty result. The cells are
+// appended as bytes, the way fetched rows are, which spares a QString and a list for every row.
 ResultRows rowsOf(qint64 count)
 {
     ResultRows rows;
-    for (qint64 i = 0; i < count; ++i)
-        rows.appendRow({QString::number(i)});
+    for (qint64 i = 0; i < count; ++i) {
+        rows.beginRow();
+        rows.appendCell(QByteArray::number(i));
+    }
     return rows;
 }
 
@@ -96,6 +104,46 @@
     EXPECT_NE(QueryResult{}.refreshID, QueryResult{}.refreshID);
 }
 
+TEST(QueryResult, CopyAssignmentAndMoveShareTheRows)
+{
+    QueryResult result;
+    result.rows = rowsOf(1000);
+    // Kept as the reference, since result itself must not be read after the move below.
+    const ResultRows fetched = result.rows;
+
+    const QueryResult copy = result;
+    EXPECT_TRUE(copy.rows.sharesStorageWith(fetched));
+    // A copy is not a new result, so a view must not take it for a replaced one.
+    EXPECT_EQ(copy.refreshID, result.refreshID);
+
+    QueryResult assigned;
+    assigned = result;
+    EXPECT_TRUE(assigned.rows.sharesStorageWith(fetched));
+
+    const QueryResult moved = std::move(result);
+    EXPECT_TRUE(moved.rows.sharesStorageWith(fetched));
+    EXPECT_EQ(moved.rows.rowCount(), 1000);
+
+    // The control: equal texts in a storage of their own do not count as shared.
+    EXPECT_FALSE(moved.rows.sharesStorageWith(rowsOf(1000)));
+}
+
+TEST(QueryResult, EditingACopyLeavesTheSourceRowsAlone)
+{
+    QueryResult result;
+    result.rows = rowsOf(3);
+    QueryResult edited = result;
+    edited.rows.setCell(1, 0, "x");
+    EXPECT_FALSE(edited.rows.sharesStorageWith(result.rows));
+    EXPECT_EQ(edited.rows.cell(1, 0), "x");
+    EXPECT_EQ(result.rows.cell(1, 0), "1");
+
+    // Edits are kept beside the stored rows, and a further copy shares both.
+    const QueryResult passedOn = edited;
+    EXPECT_TRUE(passedOn.rows.sharesStorageWith(edited.rows));
+    EXPECT_EQ(passedOn.rows.cell(1, 0), "x");
+}
+
 namespace {
 
 // One page as the table view would hold it, with the two values derived from it. The page number
@@ -154,6 +202,45 @@
     }
 }
 
+TEST(TableData, CopySharesTheRowsUntilItIsTruncated)
+{
+    TableData data;
+    data.totalRows = 1234;
+    data.totalRowsExact = true;
+    data.page = 11;
+    data.pageSize = 100;
+    data.rows = rowsOf(100);
+
+    TableData copy = data;
+    EXPECT_TRUE(copy.rows.sharesStorageWith(data.rows));
+    EXPECT_TRUE(copy.hasNextPage());
+    EXPECT_EQ(copy.rangeLabel(), "Rows 1101 - 1200 of 1234");
+    // Asked again, because deriving the two values must not detach the rows.
+    EXPECT_TRUE(copy.rows.sharesStorageWith(data.rows));
+
+    // The copy becomes the last page, while the source stays the one before it.
+    copy.page = 12;
+    copy.rows.truncate(34);
+    EXPECT_FALSE(copy.rows.sharesStorageWith(data.rows));
+    EXPECT_FALSE(copy.hasNextPage());
+    EXPECT_EQ(copy.rangeLabel(), "Rows 1201 - 1234 of 1234");
+    EXPECT_EQ(data.rows.rowCount(), 100);
+    EXPECT_EQ(data.rangeLabel(), "Rows 1101 - 1200 of 1234");
+}
+
+TEST(TableData, AppendingToACopyLeavesTheSourceRowsAlone)
+{
+    TableData data;
+    data.rows = rowsOf(100);
+    TableData longer = data;
+    longer.rows.beginRow();
+    longer.rows.appendCell("new");
+    EXPECT_FALSE(longer.rows.sharesStorageWith(data.rows));
+    EXPECT_EQ(longer.rows.rowCount(), 101);
+    EXPECT_EQ(longer.rows.cell(100, 0), "new");
+    EXPECT_EQ(data.rows.rowCount(), 100);
+}
+
 TEST(QuerySafetyMode, EqualityAndHashGoByCaseAndLimit)
 {
     EXPECT_EQ(QuerySafetyMode::custom(10), QuerySafetyMode::custom(10));
